The export tests only try a refused write against a target that already holds something. Saving under a new name is at least as common, and nothing checks that an export stopped by the file-size limit or the full file system leaves no file there. Nor does anything check that the same export succeeds once the system accepts writes again.

Please cover both for the netlist, the parts list and the two plot formats. Keep the present row names. A row that fails must not leave files on the small file system that make later rows fail too.

The test writes kKept into the target before it exports anything, and it writes kKept again after the unhindered export that measures whole. Every row therefore starts its refused export with a file already standing at path. The closing checks open that file, compare its bytes with kKept and expect exactly one entry in the folder. A target that does not exist beforehand never occurs.

That gap matters because the two situations can fail differently. An export could protect an existing file, for instance by putting the old content back, and still leave half a netlist under a name that was free before. The user would then find a file that looks like a result and is not one. The head comment asks that the target stay as it was, and for an absent target that means it stays absent.

Take a netlist of 600 bytes as an example. Today the netlist_file_size_limit row has 18 bytes in tone.cir, measures whole as 600, puts the 18 bytes back and then allows 300 bytes. The checks pass when tone.cir still holds those 18 bytes and is the only entry. An export that leaves a 300-byte fragment only where no file stood before passes this row unnoticed.

With the new row, netlist_file_size_limit_new_file, tone.cir is absent at the start, whole is again 600, and the file is removed before the limit of 300 applies. After the refusal the folder has to be empty. The same faulty export leaves tone.cir there, so the comparison gets a list with one name where it expects an empty list, and the row fails with the two list sizes in its output.

I express this as a further data column, targetExists, rather than as a second test function. The window, the refusal and the checks of the message box are the same in both situations, and a second function would have to repeat them. The column doubles the rows from eight to sixteen, which costs some running time because each row opens its own window, but every export then meets both refusals in both states.

The existing rows keep their names. Someone may select a row by name on the command line, so I append "_new_file" only where the target is absent and an empty string otherwise. The old rows also stay first in the table, because the outer loop takes true before false.

The two blocks that write kKept become one helper, ResetTarget. With exists set it opens the file, truncates it, writes kKept and flushes. Without it, the helper removes whatever stands there and reports success when there is nothing to remove. The flush makes the check slightly sharper than before, since write alone may only have reached the buffer of QFile. Both calls sit in QVERIFY, so a failed preparation still stops the row.

Calling the helper before the first export as well is deliberate. In the new rows the unhindered export then creates the file itself, which shows that a new name works at all when nothing stands in the way. If it did not, a later empty folder would prove nothing, because the export might never have got as far as the refused write.

After the refusal, the content check applies only where a target existed. The folder check applies in every row: the list holds just name in the old rows and is empty in the new ones. That one comparison covers both a leftover temporary file and a truncated target, so I need no separate test for the absence of path.

The second gap is what happens next. A user who reads the box frees some space and saves again, so the same export has to go through on the same window. I call Export once more with the same path, require it to return true, and require that no box appears. This relies on the limit being lifted and the filler being gone by then, which probably holds because both belong to the branch that provokes the refusal, but I still have to check it.

The repeat gets a ModalBoxReader of its own. The first reader stops watching once it has read a box, so a second unexpected box would stay open with nobody to dismiss it, and the test would hang instead of failing. A fresh reader dismisses such a box and records it, and the row then fails on the return value or on shown.

For the size of the repeated export I ask for more than whole / 2, not for equality with whole. The box runs an event loop, and the window may settle its layout during that time, so a plot could probably come out with a slightly different size. For the 600-byte netlist the check means more than 300 bytes, which is beyond what the limit let through. This bound would not notice every shortened file, but the return value and the missing box guard that side, and the folder must again hold only the target.

The rows on the small file system share one folder, and this makes leftovers a problem. A failed check returns from the test function at once, so the target, or the file that fills the space, can stay behind, and then the entry list of the next row is wrong as well. The new rows expect an empty folder and are especially sensitive to this. I therefore empty that file system in cleanup, which Qt Test calls after each row whether it passed or not, and the QFile::remove at the end of the test becomes unnecessary.

EmptyTinyFileSystem needs one guard. Where no such file system could be made, gTiny.path is empty, which is the very condition under which the test skips its full-file-system rows, and cleanup still runs after a skipped row. A QDir built from an empty path means the current folder, so without the early return the helper would delete files from wherever the test was started. What the test pins down in the end is that a refused export leaves the folder as it found it and does not stand in the way of the next attempt.

@@ -5,7 +5,9 @@
 // write: under a file-size limit and on a full file system. Each export must
 // either replace its target whole or leave it byte for byte as it was, say
 // so in the "Export failed" box with the file's name and the system's
-// reason, and leave no temporary file behind.
+// reason, and leave no temporary file behind. A target that did not exist
+// before the export does not exist after a refused one either. Once the
+// system takes the write again, the same export goes through.
 
 #include "../common/BidiOrder.h"
 #include "ResponseFixture.h"
@@ -139,6 +141,30 @@
                                   QDir::Name);
 }
 
+// Puts the target into the state an export is to find it in: holding kKept,
+// or absent, as when the user saves under a new name.
+bool ResetTarget(const QString& path, bool exists) {
+    if (!exists) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           target.write(kKept) == kKept.size() && target.flush();
+}
+
+// Removes what a test left on the tiny file system, which all tests share: a
+// check that fails returns at once and leaves its files behind.
+void EmptyTinyFileSystem() {
+    if (gTiny.path.isEmpty()) {
+        return; // an empty path would name the current folder
+    }
+    const QDir folder(gTiny.path);
+    const QStringList entries = Entries(gTiny.path);
+    for (const QString& entry : entries) {
+        QFile::remove(folder.filePath(entry));
+    }
+}
+
 bool Export(QWidget* response, const QString& method, const QString& path) {
     bool written = true;
     if (!QMetaObject::invokeMethod(response, method.toLatin1().constData(),
@@ -155,8 +181,12 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts as on a first run.
-    void cleanup() { ForgetResponseSettings(); }
+    // Each test starts as on a first run, and finds the tiny file system
+    // empty even after one that failed.
+    void cleanup() {
+        ForgetResponseSettings();
+        EmptyTinyFileSystem();
+    }
 
     void initTestCase() {
         sorvane::ui::ResponseLink::SetModuleDirectories(
@@ -170,6 +200,7 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fullFileSystem");
+        QTest::addColumn<bool>("targetExists");
         const struct {
             const char* row;
             const char* method;
@@ -178,10 +209,14 @@
                        {"parts_list", "ExportPartsList", "parts.csv"},
                        {"plot_png", "SavePlot", "plot.png"},
                        {"plot_svg", "SavePlot", "plot.svg"}};
-        for (const bool full : {false, true}) {
-            for (const auto& e : exports) {
-                QTest::addRow("%s_%s", e.row, full ? "full_file_system" : "file_size_limit")
-                    << QString::fromLatin1(e.method) << QString::fromLatin1(e.name) << full;
+        for (const bool exists : {true, false}) {
+            for (const bool full : {false, true}) {
+                for (const auto& e : exports) {
+                    QTest::addRow("%s_%s%s", e.row, full ? "full_file_system" : "file_size_limit",
+                                  exists ? "" : "_new_file")
+                        << QString::fromLatin1(e.method) << QString::fromLatin1(e.name) << full
+                        << exists;
+                }
             }
         }
     }
@@ -189,6 +224,7 @@
         QFETCH(QString, method);
         QFETCH(QString, name);
         QFETCH(bool, fullFileSystem);
+        QFETCH(bool, targetExists);
         if (fullFileSystem && gTiny.path.isEmpty()) {
             QSKIP(qPrintable(QStringLiteral("no full file system: ") + gTiny.whyNot));
         }
@@ -200,21 +236,13 @@
         QTemporaryDir temporary;
         const QString folder = fullFileSystem ? gTiny.path : temporary.path();
         const QString path = QDir(folder).filePath(name);
-        {
-            QFile target(path);
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            QCOMPARE(target.write(kKept), kKept.size());
-        }
+        QVERIFY(ResetTarget(path, targetExists));
         // The whole content is written when nothing stands in the way; the
         // limit below lets half of it through, the full file system nothing.
         QVERIFY(Export(response, method, path));
         const qint64 whole = QFileInfo(path).size();
         QVERIFY(whole > 2 * kKept.size());
-        {
-            QFile target(path);
-            QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(target.write(kKept), kKept.size());
-        }
+        QVERIFY(ResetTarget(path, targetExists));
 
         bool written = true;
         ModalBoxReader reader;
@@ -239,12 +267,23 @@
         const QString reason = QString::fromLocal8Bit(std::strerror(expectedError));
         QVERIFY2(reader.Box().text.contains(reason), qPrintable(reader.Box().text));
 
-        QFile target(path);
-        QVERIFY(target.open(QIODevice::ReadOnly));
-        QCOMPARE(target.readAll(), kKept);
-        target.close();
+        if (targetExists) {
+            QFile target(path);
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QCOMPARE(target.readAll(), kKept);
+        }
+        // Nothing beside the target, and no target where there was none.
+        QCOMPARE(Entries(folder), targetExists ? QStringList{name} : QStringList{});
+
+        // With the obstacle gone the user saves again from the same window.
+        // A reader of its own, since the first one stops at its first box.
+        ModalBoxReader readerOfRepeat;
+        QVERIFY(Export(response, method, path));
+        QVERIFY(!readerOfRepeat.Box().shown);
+        // More than the limit let through; a plot need not come out at the
+        // same size to the byte.
+        QVERIFY(QFileInfo(path).size() > whole / 2);
         QCOMPARE(Entries(folder), QStringList{name});
-        QFile::remove(path);
     }
 
     // A file name may hold any bidirectional control; the words of the box
